The PostgreSQL text decoders stray from their declared forms at the edges. The integer decoder accepts a leading plus sign, which is not part of its declared form, and overwrites the caller's value even when it refuses a text. The NUMERIC decoder covers scales up to 18, yet refuses every value at scale 18, so those cells always go to the driver. An empty text can become a null string, depending on what the reader has read before. Each accepted text should match its declared form, a refused integer should leave the output alone, and an empty text should never look null.

The decoders here rest on a simple agreement: a text in the declared form is decoded, anything else is refused, and the caller then takes the driver's conversion. The declarations say that an integer is an optional minus and digits within qint64, and that a NUMERIC may have a scale from 0 to 18. They also say that a read cell is what the driver's value stands for. I find three places where the code departs from that.

The first is integer(). Its fast path handles an optional minus and up to 18 digits, and everything else falls through to toLongLong. That call is needed for 19-digit values, but it also judges texts that never had the declared form. Its own comment says that a plus sign lands there, and toLongLong takes "+5" as 5. It probably skips leading whitespace as well, so " 5" would pass too.

The same fallback assigns the result of toLongLong to *out before anyone looks at ok. For "1a" the function returns false, but *out has already become 0. decimal() assigns *units only after its last check, so the two number decoders treat a refused text differently. A caller that keeps a default in the variable would lose it.

The second place is the digit cap in decimal(). The condition wholeLength + scale > 18 counts the zero before the point as a digit. At scale 18 the whole part has at least one character, so the sum is at least 19 and no text can pass. The scale check just above admits 18, and its comment says that only beyond 18 decimals could no value fit. The two conditions therefore contradict each other.

Take "0.123456789012345678" with scale 18. At present wholeLength is 1, the sum is 19, and the function returns false. With the zero left out of the count the sum is 18, the point and the 18 decimals match, and the units are 123456789012345678. That number is below 10^18, so it fits a qint64 easily. "1.000000000000000000" has 19 digits that count and is still refused.

The third place is the text case of CellReader::read. The buffer is resized only when it is smaller than the text's byte count. For an empty text on a fresh reader that comparison is 0 < 0, so the vector stays empty, and its data() is a null pointer in the usual standard libraries. QStringView built from a null pointer and length 0 is a null view. If the reader has decoded "abc" before, the same empty text gives a view that is empty but not null.

So the result for one and the same text depends on which cells came earlier. A text that reaches read is by declaration not NULL, and the driver probably gives an empty, non-null QString for it. Whether any code in the grid distinguishes the two still has to be checked, but an order-dependent answer is wrong in either case.

For integer() I want a single strict path in place of the fast path with a lenient fallback. It checks that at least one digit follows the optional minus and that the digits run to the end of the text. Only then does it compute a value. Checking for a plus sign before calling toLongLong would be shorter, but it would leave the definition of the form partly to Qt's parser, which is how the mismatch arose.

Range then needs care, because 19 digits can exceed qint64. Any 19-digit number is below 10^19, which is below 2^64, so accumulating in a quint64 cannot wrap. The bound is 2^63 - 1 for a positive text and 2^63 for a negative one. "-9223372036854775808" is accepted today through toLongLong and must stay accepted, while "9223372036854775808" must stay refused. Negating in unsigned arithmetic before the conversion handles the smallest value without signed overflow.

I keep leading zeros acceptable in integer(). "007" gives 7 today and still fits the declared form of a minus and digits, and so does "-0". A long run of zeros also passes today through toLongLong, so the new path skips zeros before it counts digits against 19. The comment at the top of the source says that each decoder takes only the exact form the server writes, which is stricter than this. I make it refer to the form that pgtext.h gives.

In decimal() the rule against a leading zero stays as its own condition, so "00.50" is refused as before. Only a lone zero, which is the whole part of any value below one, stops counting. The 18-digit cap still protects the sum, since a zero adds nothing to it. Both number decoders now need to find the end of a run of digits, so a small file-local helper does that and replaces the lambda in decimal(). The check of the decimals becomes one comparison: the run after the point must end exactly scale characters later.

For text I considered a special case that returns a view of a literal when the text is empty. Asking for one unit more than the byte count is simpler, because every text then takes the same route and data() always points at real storage. The cost is one char16_t per reader. The comment saying that the buffer grows to the byte count has to change with it.

The visible effect for callers is narrow. NUMERIC values at scale 18 with a zero whole part now arrive as decimal cells instead of going to the driver, and SourceCell already declares scales from 0 to 18 for that kind. A plus-signed integer now goes to the driver. The row source passes each column's declared scale along, so it should need no change.

Tests should pin integer() with "+5", " 5", "-", "" and "1a" refused and the output variable unchanged, both ends of qint64 accepted, and one step beyond each refused. For decimal() they should cover "0.123456789012345678" and its negative at scale 18, a nonzero whole digit at that scale refused, and "-0.000000000000000000" refused. For the reader, an empty text read first on a fresh CellReader should give a text cell whose view is empty but not null, and the same again after a longer text.

@@ -1,39 +1,53 @@
 /*
  * Decodes PostgreSQL's text forms of integers, NUMERICs, whole-second timestamps and UTF-8 text
- * straight into grid cells. Each decoder refuses any text that is not in the exact form the server
- * writes, and the caller then falls back on the driver. fieldOf picks a decoder once per column,
+ * straight into grid cells. Each decoder refuses any text that is not in the form pgtext.h gives
+ * for it, and the caller then falls back on the driver. fieldOf picks a decoder once per column,
  * and CellReader::read sends each cell's text to it while keeping its text buffers from one call
  * to the next.
  */
 #include "data/pgtext.h"
 #include "platform/base/textbytes.h"
 #include "platform/base/wallclock.h"
+#include <limits>
 
 namespace PgText {
 
+namespace {
+
+// The first index from at on that holds no digit; s.size() when the digits run to the end.
+qsizetype digitsEnd(QByteArrayView s, qsizetype at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+} // namespace
+
 bool integer(QByteArrayView s, qint64* out)
 {
-    // The server's own form, an optional minus and up to 18 digits, read here.
+    // An optional minus, then at least one digit and nothing else: "", "-", "+5", " 5" and "1a"
+    // are refused, and *out is left as it was.
     const bool negative = !s.isEmpty() && s[0] == '-';
-    const qsizetype digits = s.size() - (negative ? 1 : 0);
-    // Eighteen digits stay below 10^18, so the loop cannot overflow qint64; "-12" gives 2 digits,
-    // v = 12 and -12.
-    if (digits > 0 && digits <= 18) {
-        qint64 v = 0;
-        qsizetype i = negative ? 1 : 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            v = v * 10 + (s[i] - '0');
-        // The loop stopped at a non-digit, as in "1a" or "+5", so the fast path gives up.
-        if (i == s.size()) {
-            *out = negative ? -v : v;
-            return true;
-        }
-    }
-    // Nineteen digits, a plus sign or an empty text land here; toLongLong reports overflow and
-    // malformed input.
-    bool ok = false;
-    *out = s.toLongLong(&ok);
-    return ok;
+    qsizetype i = negative ? 1 : 0;
+    if (i == s.size() || digitsEnd(s, i) != s.size())
+        return false;
+    // Leading zeros add nothing to the value, so they do not count against its digits.
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    // Nineteen digits stay below 10^19 and so below 2^64: the loop cannot overflow quint64.
+    if (s.size() - i > 19)
+        return false;
+    quint64 magnitude = 0;
+    for (; i < s.size(); ++i)
+        magnitude = magnitude * 10 + quint64(s[i] - '0');
+    // A qint64 reaches 2^63 - 1 above zero and 2^63 below it.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (magnitude > most)
+        return false;
+    // Negated while unsigned, so that 2^63 becomes the smallest qint64 without overflow.
+    *out = qint64(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 bool decimal(QByteArrayView s, int scale, qint64* units)
@@ -41,24 +55,24 @@
     // Beyond 18 decimals, no value could fit in 18 digits.
     if (scale < 0 || scale > 18)
         return false;
-    const auto digit = [&s](qsizetype at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
     const bool negative = !s.isEmpty() && s[0] == '-';
-    qsizetype i = negative ? 1 : 0;
-    const qsizetype wholeStart = i;
-    while (digit(i))
-        ++i;
-    // Whole and decimal digits together are capped at 18, so the sum below cannot overflow.
+    const qsizetype wholeStart = negative ? 1 : 0;
+    qsizetype i = digitsEnd(s, wholeStart);
     const qsizetype wholeLength = i - wholeStart;
     // Only the server's form: no leading zero, no sign of zero, every decimal.
-    if (wholeLength == 0 || (wholeLength > 1 && s[wholeStart] == '0') || wholeLength + scale > 18)
+    if (wholeLength == 0 || (wholeLength > 1 && s[wholeStart] == '0'))
+        return false;
+    // The lone zero of a value below one is no digit of its precision, so "0." leaves room for 18
+    // decimals. The digits that count are capped at 18, so the sum below cannot overflow.
+    const qsizetype wholeDigits = s[wholeStart] == '0' ? 0 : wholeLength;
+    if (wholeDigits + scale > 18)
         return false;
     if (scale > 0) {
         if (i >= s.size() || s[i] != '.')
             return false;
         ++i;
-        for (int k = 0; k < scale; ++k)
-            if (!digit(i + k))
-                return false;
+        if (digitsEnd(s, i) != i + scale)
+            return false;
         i += scale;
     }
     if (i != s.size())
@@ -183,9 +197,12 @@
         return true;
     case Field::Text: {
         // As the program stores text: a U+FEFF at the start is kept.
-        if (m_utf16.size() < size_t(text.size()))
-            m_utf16.resize(size_t(text.size()));
-        // The buffer grows to the text's byte count and is kept for later cells.
+        // The buffer has room for one unit more than the text has bytes, so that it is never
+        // without storage: an empty text gives an empty view of it, not a null one. It is kept
+        // for later cells.
+        const size_t room = size_t(text.size()) + 1;
+        if (m_utf16.size() < room)
+            m_utf16.resize(room);
         const qsizetype length = utf16(text, m_utf16.data());
         if (length >= 0) {
             *cell = SourceCell::ofText(QStringView(m_utf16.data(), length));
